When no font folder is given and the search finds no usable pair of faces, the error reports what the package folder lacks but says nothing about what fontconfig answered. Someone who has the font installed, but in a form we refuse, gets no hint of the cause.

The error should also say, for each face fontconfig failed to supply, why its answer was not accepted, or that its configuration could not be loaded. Today's text should stay as the beginning of the message. Which files are found, and the error for a folder given by the caller, should not change.

FindFontFiles with an empty folder tries two sources. It first asks fontconfig for a regular and a bold face, and uses them if it gets both. Otherwise it falls through to InFolder with PackageFolder. If that fails too, the text it writes consists of the family name, the hint to install fonts-dejavu-core, and packageError. Nothing in that text comes from the fontconfig half of the search.

The information is lost inside AskFontconfig. It returns an empty optional for several quite different outcomes: FcFontMatch gives no match, the match lacks one of the three properties, the family differs, the weight is on the wrong side of FC_WEIGHT_BOLD, or the file named is no longer a file. The middle three are joined in a single condition, so even the function itself does not know which one failed. FindFontFiles sees only that regular or bold is empty, and a null result from FcInitLoadConfigAndFonts passes without any trace at all.

This matters most when fontconfig is the source the user relies on. Suppose the family is installed outside the package folder with a regular face and a semi-bold one, but no bold. The regular face is accepted and the bold request is refused, yet the message complains about a file in a folder the user never meant to use. The real obstacle is the weight of one face, and the user has to guess it.

I will let AskFontconfig take a std::string pointer called refusal, written only when it returns nothing. That is the same convention FindFontFiles already follows with its error pointer, so it fits the code better than a new result type or an enum that would have to be translated into text somewhere else. The joined condition becomes a chain of branches, one per reason, in the order in which the tests run now: properties first, then family, then weight. The accepted set stays the same, because the final else is reached exactly when every part of the old condition holds.

The texts should carry the facts that a user can act on. For a stand-in family, the refusal gives the family name fontconfig returned. For a weight on the wrong side, it gives the file, its weight and the value of FC_WEIGHT_BOLD, and says whether the weight is below that value or not. That sentence has two forms, so I put it in a small helper, WeightRefusal, rather than crowd the branch. For a vanished file, it gives the path, which has to be read before found is reset.

Lifetime needs care here. The family and file strings belong to the match, so each refusal must be built as a std::string before FcPatternDestroy(match) runs. The branches do this, since each one assigns into the caller's string by value. The check with IsFile comes after the destroy, but it works on found, which is already a copy. The existing comment speaks only of the path, so it needs to mention the refusal as well, and the comment beside FcConfigDestroy needs the same correction.

In FindFontFiles I collect the reasons in a local fontconfigError and append it after packageError. Putting it at the end keeps today's whole message as a prefix, which is the safest choice for anything that shows or searches that text. A face that was found adds nothing, so if only the bold one is refused, only the bold one is explained. If the package folder does have both files, the collected text is simply dropped and the caller's error stays untouched, as the comment there promises.

Take a machine where the package folder has no regular file and fontconfig's nearest font for both requests belongs to a family called Example Sans. Today the message ends with packageError. With the change it continues with "; fontconfig gave no regular face: the nearest font is Example Sans" and then the same clause for the bold face. In the semi-bold case, with the package folder still incomplete, the bold request gets matchedWeight below FC_WEIGHT_BOLD. The result is still nothing, but the message now ends with one clause about the bold face, giving that file and both weights.

A call with a non-empty folder returns from InFolder before any of this, so its result and error text are unaffected. The embedding module passes its own fontsFolder option, which may be empty, so it gains the longer message only in that case. The bench and the test fixtures pass an empty folder and would see it only where the fonts cannot be found. The signature of FindFontFiles does not move, so no caller has to be adapted.

A test of the new text needs control over what fontconfig finds, probably through a configuration of its own that points at a prepared font directory, and a machine whose package folder is incomplete. It should pin down that the message still begins with today's text, that a stand-in family is named, that an accepted face gets no clause, and that the error stays unwritten on success. The existing check that a folder can be refused should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds the regular and bold font files and checks that both exist before returning them. A folder
  * given by the caller is the sole place searched. Otherwise both faces must come from fontconfig,
- * or both are taken from the package folder. The error text is written only on failure, and its
- * pointer must then be valid.
+ * or both are taken from the package folder. When neither source has both, the error text names what
+ * the package folder lacks and then says why fontconfig's answer was refused, face by face. The
+ * error text is written only on failure, and its pointer must then be valid.
  */
 #include "platform/render/FontFiles.h"
 
@@ -25,8 +26,18 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The file fontconfig picks for the family at `weight`, if it really is that family.
-std::optional<std::filesystem::path> AskFontconfig(FcConfig* config, int weight) {
+// Why `file`, a face of the right family, cannot serve as the face asked for at `weight`.
+std::string WeightRefusal(const FcChar8* file, int weight, int matchedWeight) {
+  const char* relation =
+      weight == FC_WEIGHT_BOLD ? ", below the bold weight " : ", not below the bold weight ";
+  return "the nearest font " + std::string(reinterpret_cast<const char*>(file)) + " has weight " +
+         std::to_string(matchedWeight) + relation + std::to_string(FC_WEIGHT_BOLD);
+}
+
+// The file fontconfig picks for the family at `weight`, if it really is that family. Otherwise
+// nothing, and `refusal` says why the answer was not accepted; it is written only then.
+std::optional<std::filesystem::path> AskFontconfig(FcConfig* config, int weight,
+                                                   std::string* refusal) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -37,25 +48,36 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
+  if (match == nullptr) {
+    *refusal = "no font matched";
+    return std::nullopt;
+  }
   std::optional<std::filesystem::path> found;
   FcChar8* family = nullptr;
   FcChar8* file = nullptr;
   int matchedWeight = 0;
-  // Fontconfig returns the nearest font it has even when the family is not installed, so the name
-  // is compared. The weight must fall on the side asked for: a semi-bold face passes for regular
-  // but not for bold.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch &&
-      std::string(reinterpret_cast<const char*>(family)) == Family &&
-      (weight == FC_WEIGHT_BOLD) == (matchedWeight >= FC_WEIGHT_BOLD)) {
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) != FcResultMatch) {
+    *refusal = "the nearest font lacks a family, a file or a weight";
+  } else if (std::string(reinterpret_cast<const char*>(family)) != Family) {
+    // Fontconfig returns the nearest font it has even when the family is not installed.
+    *refusal = "the nearest font is " + std::string(reinterpret_cast<const char*>(family));
+  } else if ((weight == FC_WEIGHT_BOLD) != (matchedWeight >= FC_WEIGHT_BOLD)) {
+    // The weight must fall on the side asked for: a semi-bold face passes for regular but not for
+    // bold.
+    *refusal = WeightRefusal(file, weight, matchedWeight);
+  } else {
     found = std::filesystem::path(reinterpret_cast<const char*>(file));
   }
-  // The family and file strings belong to the match, so the path is copied out before this.
+  // The family and file strings belong to the match, so the path or the refusal is copied out
+  // before this.
   FcPatternDestroy(match);
   // Fontconfig's answer can name a file that has since gone.
-  if (found && !IsFile(*found)) found.reset();
+  if (found && !IsFile(*found)) {
+    *refusal = "font file " + found->string() + " is missing";
+    found.reset();
+  }
   return found;
 }
 
@@ -74,18 +96,27 @@
 
 std::optional<FontFiles> FindFontFiles(const std::filesystem::path& folder, std::string* error) {
   if (!folder.empty()) return InFolder(folder, error);
+  // Only used if the package folder fails as well.
+  std::string fontconfigError;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-    auto regular = AskFontconfig(config, FC_WEIGHT_REGULAR);
-    auto bold = AskFontconfig(config, FC_WEIGHT_BOLD);
-    // The paths found are copies and outlive the configuration.
+    std::string regularRefusal;
+    std::string boldRefusal;
+    auto regular = AskFontconfig(config, FC_WEIGHT_REGULAR, &regularRefusal);
+    auto bold = AskFontconfig(config, FC_WEIGHT_BOLD, &boldRefusal);
+    // The paths found and the refusals are copies and outlive the configuration.
     FcConfigDestroy(config);
     if (regular && bold) return FontFiles{*regular, *bold};
+    if (!regular) fontconfigError += "; fontconfig gave no regular face: " + regularRefusal;
+    if (!bold) fontconfigError += "; fontconfig gave no bold face: " + boldRefusal;
+  } else {
+    fontconfigError = "; fontconfig could not load its configuration";
   }
   // Kept apart so that the caller's error stays untouched if the folder has both files.
   std::string packageError;
   if (auto files = InFolder(PackageFolder, &packageError)) return files;
   *error = std::string(Family) +
-           " and its bold face were not found (install fonts-dejavu-core): " + packageError;
+           " and its bold face were not found (install fonts-dejavu-core): " + packageError +
+           fontconfigError;
   return std::nullopt;
 }
 
